The timed walk-away lock tests run under one fixed set of settings. Add cases showing that a weak phone signal and an idle user cause no lock when the walk-away lock is off, and still lock after the usual time when auto-unlock is off or a password is required. Otherwise a mix-up between these settings could go unnoticed.

The helper `secondsUntilLock` feeds a reading, ticks, and repeats until the engine asks to lock or the limit passes. It calls `see(rssi)` and `tick(idle)` without any settings, so a walk-away measured through it always runs under the fixture's default, `on`. The engine itself takes `Settings` on every `reading` and `evaluate`, and that struct has three flags: `walkAwayLockEnabled`, `autoUnlockOnReturn` and `requireAuthentication`. The first decides whether walking away locks at all. The other two concern how a lock is lifted, so they should not change when it engages. The timed helper cannot express that difference today.

I let the helper take the settings and hand them to both calls. The reading and the evaluation then see the same configuration, as they would in a running program. The new parameter goes last and defaults to `on`, so a call that passes only a signal, an idle time and perhaps a limit keeps its meaning. Placing it before `limit` would read slightly better at the new call, but it would break any call that passes a limit as its third argument. Writing a second loop inside the new test would only duplicate the helper.

The inputs are the same in each case: a signal of -90 and an idle time of 100.0 seconds, with a limit of 60. With `{false, true, false}` the helper should run out and return -1. The present helper has no way to receive those settings, so the same signal and idle time would be judged under `on` and give 24. With `{true, false, false}` and `{true, true, true}` the answer should be 24. The weak stretch probably starts at the first tick, 3 s in, and has to last 20 s, and 24 is the first multiple of 3 that satisfies this.

Each case needs a fresh engine, because a lock left over from the previous case would spoil the next measurement. The clock can keep running, since the helper counts its own elapsed seconds. Besides the time, the test should pin down `isLocked()`, so that the state after the helper returns agrees with the expected result. For the disabled setting I check only the missing lock, and make no claim about whether the engine still tracks the weak signal internally.

@@ -40,12 +40,12 @@
         if (outcome.action == Action::unlock) engine.disengage(clock.now());
     }
     // Ticks until the engine asks to lock; how many seconds it took, or -1.
-    int secondsUntilLock(int rssi, double idle, int limit = 60) {
+    int secondsUntilLock(int rssi, double idle, int limit = 60, const Settings& settings = on) {
         // Each step takes one reading and then one tick, so the returned value is the number of
         // ticks times 3 s. Returns -1 when no lock comes within the limit.
         for (int elapsed = 3; elapsed <= limit; elapsed += 3) {
-            see(rssi);
-            const auto outcome = tick(idle);
+            see(rssi, settings);
+            const auto outcome = tick(idle, settings);
             if (outcome.action == Action::lock) {
                 act(outcome);
                 return elapsed;
@@ -122,6 +122,25 @@
             EXPECT_FALSE(engine.lockedManually());
             EXPECT_EQ(engine.lockReason(), QStringLiteral("Phone walked away (-90 dBm)"));
         }
+    }
+}
+
+TEST_F(Engine, TheWalkAwayLockDependsOnItsOwnSettingAlone) {
+    struct Case {
+        const char* name;
+        Settings settings;
+        int lockedAfter; // seconds, -1 never within a minute
+    };
+    const Case cases[] = {
+        {"feature off", {false, true, false}, -1},
+        {"auto-unlock off", {true, false, false}, 24},
+        {"password required", {true, true, true}, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine = PrivacyLockEngine();
+        EXPECT_EQ(secondsUntilLock(-90, 100.0, 60, c.settings), c.lockedAfter);
+        EXPECT_EQ(engine.isLocked(), c.lockedAfter > 0);
     }
 }
 
